selectbench reports a "first time (modules loaded)" figure for the device-selection dialog. It is meant to include the loading of the device modules, but the same process has registered those modules just before, and registering a module loads it. The 50 ms target for the first choice of a session is therefore judged against a time without that load. Make the first-time figure cover a choice that really loads the modules, and take it as a median of several samples instead of one. The existing arguments, the figures for later choices and the large .dmp part should keep working as they do.

The benchmark's opening comment says that the first run loads the modules and that the others find them loaded. The report repeats this with a line labelled "first time (modules loaded)", set against a target of 50 ms. That line is the one that matters to a user who starts the program and reads a device, because that user pays for the modules being opened. The code does not measure this.

The cause is in `main`. Before any timing starts, it calls `registerModule` for ParamVault and for each built device module. That helper goes through `registerModuleFile`, which loads the module in order to call its register entry point, and the runtime loads a module once per process and never unloads it. By the time the loop calls `dlg.Prepare` for the first time, every registered device module is already mapped. The value in `ms.front()` is thus the cost of a first dialog with warm modules.

The error is quiet because the number still looks plausible. The first run is probably slower than the others anyway, since the dialog gets its window then. A regression in module loading, such as an expensive static initialiser in one module, would leave the reported figure unchanged. The benchmark would then say that the target is met when it is not.

Unloading the modules after registration is not an option, because the runtime keeps them for the life of the process by design. Writing the class keys by hand would avoid the load, but it would copy into the benchmark what each module's registration knows, and the two would drift apart. The clean way to get an unloaded state is a new process that has registered nothing.

I therefore keep registration in the main process and start this same program again to time the first choice. `ScopedTestRegistry` points the registry at its private file through `TARSELSA_REGISTRY`, so a started process that inherits the environment finds the registrations there. This relies on the registry writing its file as registrations are made, which is probably so, since its file comes into being at the first write. I guard against the opposite case with a check described below.

The started process has to know its role. I use an environment variable, `SELECTBENCH_FIRST_CHOICE`, and not an extra argument. `runs` and `megabytes` are positional, so a marker among them would complicate their parsing. With the variable, the started process gets the same arguments as its parent and only `runs` differs: it is 1 there. It goes through the same image, main window and loop as the parent, and then prints its two times and the number of listed devices in place of the report.

Passing the arguments on needs some care. `QApplication` takes the options it knows out of `argv`, so a user who runs `selectbench -platform offscreen 10` leaves only `10` behind after its construction. If I forwarded the reduced list, the started processes would come up on a different platform from the parent. I therefore copy the arguments into a `QStringList` before `app` is constructed. The platform default set with `setenv` travels in the environment without further work.

The started process must not create its own `ScopedTestRegistry`, because that would point it at an empty file. The registry object becomes a `std::optional` that is filled only in the main process, and the reset and the registration move under the same condition. The registration itself goes into `registerModules`, which answers -1 when ParamVault cannot be registered, so `main` still returns 1 in that case. Modules that are not built are still named on standard output, and only once, because the started processes never reach that code.

A process can load its modules only once, so each one yields a single first choice. A single sample is noisy, so I start five processes in turn and take the median of their times. That puts the first-time line on the same footing as the later one, which is already a median. The figure covers mapping, relocation and initialisation of the modules. It does not represent a cold disk, because registration has just read the same files, and I do not claim otherwise.

The dangerous failure would be a started process that does not see the registrations. It would list nothing, finish very quickly and report an excellent time. Each process therefore also prints its device count, and `benchFirstChoice` compares it with the count from the main process. A mismatch or an unreadable answer ends the benchmark with a message and exit status 1. The same happens when a process cannot start, crashes, answers with a non-zero status or exceeds the default wait of `waitForFinished`. Its standard error is forwarded, so its own explanation is not lost.

The times cross as text, and locale matters there. Qt on Unix adopts the user's locale, so `printf` may write a decimal comma. `QByteArray::toDouble` always expects a point and would reject such a number. Both ends here are the same program in the same environment, so reading with `std::sscanf` follows whatever `std::printf` wrote.

For a plain `selectbench`, the present code makes 20 runs, reports run 1 as the first time and takes the median of the other 19. With the new code the main process still makes 20 runs and reports the median of the last 19. Run 1 is now discarded, since it is neither a choice that loads modules nor a typical later one, and the first-time line comes from 5 separate processes. For `selectbench 1`, `std::max` still raises the count to 2, so one later choice remains, while each started process makes exactly one run whatever the argument says.

One text in the report changes. The label "first time (modules loaded)" becomes "first, median of 5 starts", padded so that the columns stay aligned, and the target on the line stays. The opening comment also has to change, because its claim about the first run is the false statement that started this. The benchmark takes a little longer overall, as five more processes each bring up a window and a dialog.

I would check this by hand, since timings make poor assertions. With the device modules built, the program should exit with 0 and print a first-time line labelled with 5 starts. Running it with `-platform offscreen` should work with `DISPLAY` naming a display that does not exist, which shows that the arguments reach the started processes. A temporary delay in one module's static initialisation should raise the first-time figure and leave the later one alone, and that is the property the present figure lacks.

@@ -4,7 +4,9 @@
 //
 //   selectbench [runs]     (default 20)
 //
-// The first run loads the modules; the others find them loaded, as every later choice of a session.
+// The first choice of a session also loads the modules. Registering them has loaded them here, so
+// that choice is timed in new processes of this program; the runs here, but for the first, are the
+// later choices of a session.
 // Then a large .dmp (50 MB unless given) is opened as the document opens one, with the debug channel
 // off: read into the image, the list filled for it, and saved back.
 //
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QListWidget>
 #include <QMainWindow>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "eepromimage/eepromimage.h"
@@ -34,6 +40,10 @@
 
 namespace {
 
+// Set in the environment of a process that times one first choice and prints it.
+constexpr const char* kFirstChoiceVariable = "SELECTBENCH_FIRST_CHOICE";
+constexpr int kFirstChoiceProcesses = 5;
+
 bool registerModule(const QString& path)
 {
     QString error;
@@ -43,80 +53,12 @@
     return false;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// A .dmp of `megabytes` opened three times: read into an image, the device list filled for it, and
-// saved back; the medians.
-bool benchLargeFile(TSelectDeviceDlg_& dlg, int megabytes)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.dmp"));
-    const qint64 size = qint64(megabytes) * 1024 * 1024;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        QByteArray block(1024 * 1024, '\0');
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 37 + i / 256);
-        for (int i = 0; i < megabytes; ++i)
-            if (file.write(block) != block.size())
-                return false;
-    }
-    std::vector<double> read, listed, saved;
-    for (int run = 0; run < 3; ++run) {
-        TEepromImage_ image;
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        auto start = std::chrono::steady_clock::now();
-        image.ReadFromFile(in);
-        read.push_back(msSince(start));
-        if (image.GetSize() != size)
-            return false;
-        start = std::chrono::steady_clock::now();
-        dlg.Prepare(&image, nullptr);
-        listed.push_back(msSince(start));
-        dlg.Finish();
-        QFile out(dir.filePath(QStringLiteral("saved.dmp")));
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        start = std::chrono::steady_clock::now();
-        image.WriteToFile(out);
-        saved.push_back(msSince(start));
-    }
-    std::printf("a %d MB .dmp, median of 3, debug channel off:\n", megabytes);
-    std::printf("  read into the image %8.1f ms, device list filled %8.1f ms, opened in all %8.1f ms "
-                "(target under 3000 ms)\n",
-                median(read), median(listed), median(read) + median(listed));
-    std::printf("  saved back          %8.1f ms\n", median(saved));
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const QString lib = QDir(QApplication::applicationDirPath() + QStringLiteral("/../lib")).absolutePath();
-
-    platform::reg::ScopedTestRegistry registry;
-    platform::reg::Registry::instance().reset();
+// Registers ParamVault and every built device module, which also loads them into this process.
+// The number of device modules registered; -1 when ParamVault cannot be.
+int registerModules(const QString& lib)
+{
     if (!registerModule(lib + QStringLiteral("/ParamVault.so")))
-        return 1;
+        return -1;
     int registered = 0;
     for (const auto& m : tarselsa::test::kDeviceModules) {
         const QString path = tarselsa::test::modulePath(lib, m);
@@ -124,6 +66,129 @@
             ++registered;
         else
             std::printf("not built: %s\n", m.module);
+    }
+    return registered;
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first choice of a session, timed in new processes of this program, where no module is loaded
+// yet. They inherit the test registry through the environment, and each must list as many devices
+// as were listed here. False, with the reason on stderr, when one fails.
+bool benchFirstChoice(const QStringList& arguments, int listed, std::vector<double>& filled,
+                      std::vector<double>& shown)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFirstChoiceVariable), QStringLiteral("1"));
+    for (int i = 0; i < kFirstChoiceProcesses; ++i) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QApplication::applicationFilePath(), arguments);
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "selectbench: a process for the first choice failed: %s\n",
+                         qPrintable(process.errorString()));
+            return false;
+        }
+        // Both processes have the same locale, so the decimal separator agrees.
+        const QByteArray answer = process.readAllStandardOutput().trimmed();
+        double filledMs = 0, shownMs = 0;
+        int listedThere = 0;
+        if (std::sscanf(answer.constData(), "%lf %lf %d", &filledMs, &shownMs, &listedThere) != 3
+            || listedThere != listed) {
+            std::fprintf(stderr, "selectbench: a process for the first choice answered \"%s\", not %d devices\n",
+                         answer.constData(), listed);
+            return false;
+        }
+        filled.push_back(filledMs);
+        shown.push_back(shownMs);
+    }
+    return true;
+}
+
+// A .dmp of `megabytes` opened three times: read into an image, the device list filled for it, and
+// saved back; the medians.
+bool benchLargeFile(TSelectDeviceDlg_& dlg, int megabytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.dmp"));
+    const qint64 size = qint64(megabytes) * 1024 * 1024;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray block(1024 * 1024, '\0');
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(i * 37 + i / 256);
+        for (int i = 0; i < megabytes; ++i)
+            if (file.write(block) != block.size())
+                return false;
+    }
+    std::vector<double> read, listed, saved;
+    for (int run = 0; run < 3; ++run) {
+        TEepromImage_ image;
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        auto start = std::chrono::steady_clock::now();
+        image.ReadFromFile(in);
+        read.push_back(msSince(start));
+        if (image.GetSize() != size)
+            return false;
+        start = std::chrono::steady_clock::now();
+        dlg.Prepare(&image, nullptr);
+        listed.push_back(msSince(start));
+        dlg.Finish();
+        QFile out(dir.filePath(QStringLiteral("saved.dmp")));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        start = std::chrono::steady_clock::now();
+        image.WriteToFile(out);
+        saved.push_back(msSince(start));
+    }
+    std::printf("a %d MB .dmp, median of 3, debug channel off:\n", megabytes);
+    std::printf("  read into the image %8.1f ms, device list filled %8.1f ms, opened in all %8.1f ms "
+                "(target under 3000 ms)\n",
+                median(read), median(listed), median(read) + median(listed));
+    std::printf("  saved back          %8.1f ms\n", median(saved));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // As given: QApplication takes its own options out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QApplication app(argc, argv);
+    const bool firstChoiceOnly = qEnvironmentVariableIsSet(kFirstChoiceVariable);
+    const int runs = firstChoiceOnly ? 1 : argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const QString lib = QDir(QApplication::applicationDirPath() + QStringLiteral("/../lib")).absolutePath();
+
+    // A process for the first choice uses the registry of the process that started it.
+    std::optional<platform::reg::ScopedTestRegistry> registry;
+    int registered = 0;
+    if (!firstChoiceOnly) {
+        registry.emplace();
+        platform::reg::Registry::instance().reset();
+        registered = registerModules(lib);
+        if (registered < 0)
+            return 1;
     }
 
     // The image read: a Morlit-2M panel's 256 bytes (its text, the rest zero).
@@ -154,13 +219,21 @@
         dlg.hide();
         dlg.Finish();
     }
-    const double first = ms.front(), firstFilled = filled.front();
+    if (firstChoiceOnly) {
+        std::printf("%f %f %d\n", filled.front(), ms.front(), listed);
+        return 0;
+    }
+    std::vector<double> first, firstFilled;
+    if (!benchFirstChoice(arguments, listed, firstFilled, first))
+        return 1;
+    // The first run here is neither: the modules were loaded, the dialog had not been shown yet.
     ms.erase(ms.begin());
     filled.erase(filled.begin());
     std::printf("device modules registered: %d, recommended for the image: %d\n", registered, listed);
     std::printf("device-selection dialog after a read, from the command to the filled list shown:\n");
     std::printf("                                list filled   shown\n");
-    std::printf("  first time (modules loaded):  %8.2f  %8.2f ms (target under 50 ms)\n", firstFilled, first);
+    std::printf("  first, median of %d starts:    %8.2f  %8.2f ms (target under 50 ms)\n",
+                kFirstChoiceProcesses, median(firstFilled), median(first));
     std::printf("  later, median of %d:          %8.2f  %8.2f ms (target under 50 ms)\n", runs - 1, median(filled),
                 median(ms));
     if (!benchLargeFile(dlg, megabytes)) {
